The cases that start the program with --info take most of their environment from whoever runs the tests. The stand-in machine case expects figures with a decimal point but leaves the locale to the caller, so it can fail under a locale that writes a comma. The case without a display is meant to read the real machine, yet a caller's AMPERO_FAKE_SYSTEM or AMPERO_POWER_SOURCE reaches the program. Each of these cases should describe the same situation whatever locale, stand-in machine or power source the caller has set, and the case without a display should notice a stand-in processor.

The three InfoCommand cases each begin with QProcessEnvironment::systemEnvironment() and then adjust a few variables. Whatever they do not touch goes straight from the caller's shell into the program. That is right for things like library paths, but the output of --info also depends on the locale, and the AMPERO_ variables can change which machine it describes. The cases treat these inputs differently, and the differences are accidental rather than intended.

The clearest fault is in FakeSystemIsTheSameMachineEverywhere. It sets AMPERO_FAKE_SYSTEM to 1 and removes AMPERO_POWER_SOURCE, but it says nothing about the locale. SimulatedBatteryHasFigures does set LC_ALL to C, and its comment explains that this pins the decimal point. infoText takes a QLocale that defaults to QLocale(), so the printed figures probably follow the caller's locale unless something pins it. The case that promises the same answer everywhere is therefore the one that depends on where it runs.

Take a caller with LC_ALL set to de_DE.UTF-8. Under the present lines the stand-in case hands that value on, and a capacity of 50 Wh should come out as "50,00 Wh", which does not match the expected "50.00 Wh". Under the new lines the child gets LC_ALL=C and prints "50.00 Wh". LC_ALL is the right variable to set because it takes precedence over LANG and the individual LC_ variables, so a caller who sets only LC_NUMERIC or LANG is covered as well.

The second fault is quieter. PrintsEveryKeyWithoutADisplay removes DISPLAY and WAYLAND_DISPLAY, and its closing comment says that the clock is measured even here. If the caller has exported AMPERO_FAKE_SYSTEM=1, the variable survives into the child. The child then describes the stand-in machine, whose processor is "Fake Processor", and the check for " MHz" still passes because a fixed clock prints in the same form. The case would be green without having measured anything. An inherited AMPERO_POWER_SOURCE has a similar effect on the power figures: it probably selects a source that never tries the system bus.

I could add the missing LC_ALL line to one case and the missing removals to another. That would repair today's faults, but it would leave three separate lists that must agree, and such lists are exactly what has drifted apart here. A small function, infoEnvironment(), gives the cases one common starting point: the caller's environment with LC_ALL set to C and both AMPERO_ variables removed. Starting from an empty environment would be stricter, but it could also drop variables that the program needs in order to load its libraries, so I keep the caller's environment as the base.

The order of operations matters for the stand-in case. infoEnvironment() removes AMPERO_FAKE_SYSTEM, and the case inserts it again with the value 1 afterwards, so the stand-in machine is still selected. Its own removal of AMPERO_POWER_SOURCE becomes redundant, and the comment that explained it has to say where the removal now happens. In the simulated battery case the offscreen platform setting stays, while the LC_ALL line and its comment give way to the shared function. That case also gains protection from an inherited AMPERO_FAKE_SYSTEM.

The shared environment alone would not show whether the case without a display reached the real machine. I therefore add a check that its output does not contain "Processor: Fake Processor". With AMPERO_FAKE_SYSTEM=1 exported by the caller and passed on, that check would fail; with the variable removed, the program reports the real processor's brand and the check holds. The existing " MHz" check remains beside it, since it confirms that a clock line is printed at all.

I do not add a case that runs the program under a comma locale. How the program picks its locale is only inferred here, and exact expectations for such output belong with infoText, which takes the locale as an argument. The function sits in an unnamed namespace, because only this test needs it, and it uses only QProcessEnvironment calls that the cases already make. The program itself is untouched.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using namespace ampero;
+
+namespace {
+
+// The environment the InfoCommand cases start the program in: the caller's, less what would change
+// the form of the printed figures or the machine they describe. A case then sets what it needs.
+QProcessEnvironment infoEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL outranks LANG and the other LC_ variables, so C pins the decimal point whatever
+    // locale the caller has.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // A stand-in machine or a power source chosen by the caller must not reach a case that did
+    // not ask for it.
+    env.remove(QStringLiteral("AMPERO_FAKE_SYSTEM"));
+    env.remove(QStringLiteral("AMPERO_POWER_SOURCE"));
+    return env;
+}
+
+} // namespace
 
 // The expected text shows how infoText formats each field under the C locale. The 11109 s forecast
 // (3*3600 + 5*60 + 9) prints as 3:05:09. Health 92.6 rounds to 93%, and power 8.456 W keeps one
@@ -85,10 +104,10 @@
 {
     AMPERO_REQUIRE_PROGRAM();
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL=C pins the decimal point, so the expected figures below can be written with dots.
+    // infoEnvironment() pins the decimal point, so the expected figures below can be written with
+    // dots.
+    QProcessEnvironment env = infoEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     // The sim power-source spec sets a level, a capacity in Wh and a health percentage; the lines
     // checked below are the figures the child prints from it.
@@ -112,7 +131,8 @@
 {
     AMPERO_REQUIRE_PROGRAM();
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // This case is about the real machine, so no stand-in set by the caller may answer for it.
+    QProcessEnvironment env = infoEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")); // would fail if a window were made
@@ -137,6 +157,8 @@
             << out.toStdString();
     // The clock is measured even here, so some value followed by " MHz" must appear.
     EXPECT_TRUE(out.contains(QLatin1String(" MHz\n")));
+    // The stand-in machine prints a clock too, but a fixed one; its processor name gives it away.
+    EXPECT_FALSE(out.contains(QLatin1String("Processor: Fake Processor\n"))) << out.toStdString();
 }
 
 // The stand-in machine answers the same everywhere, whatever this one has.
@@ -144,11 +166,11 @@
 {
     AMPERO_REQUIRE_PROGRAM();
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // This case expects figures such as "50.00 Wh", which need the decimal point that
+    // infoEnvironment() pins. The function also removes AMPERO_POWER_SOURCE, so that a power source
+    // set in the caller's environment cannot override the fixed machine.
+    QProcessEnvironment env = infoEnvironment();
     env.insert(QStringLiteral("AMPERO_FAKE_SYSTEM"), QStringLiteral("1"));
-    // The variable is removed so that a power source set in the caller's environment cannot
-    // override the fixed machine.
-    env.remove(QStringLiteral("AMPERO_POWER_SOURCE"));
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
     p.setProcessEnvironment(env);
     p.start(test::amperoBinary(), { QStringLiteral("--info") });
